The template text tests leave several promises of the interface unchecked. A dump that stops at a damaged record is never compiled, so nothing shows that its text still gives the bytes before the damage. Dumping into a string that already holds text is not tried, nor is an error under a file name other than `t.qnft`, nor a line number after a comment and a blank line. Please cover these, including streams cut at different points inside a record, with and without type bytes. People repair broken templates from this output, so it has to be dependable.

The interface makes a few promises that these tests do not hold it to. `DumpTemplateText` is declared to append to the text it is given, and at a damaged record it is to return false, report the offset and leave the records before it in the text. `CompileTemplateText` is to report errors as file, line and message. I want each of these pinned down by a check.

The first obstacle is in the two helpers. `Compile` passes the fixed name `"t.qnft"` to `CompileTemplateText`, so a test that goes through it cannot tell whether the name in a message comes from the caller or from somewhere else. `Dump` declares its own empty `text` and passes its address, so an implementation that cleared or overwrote the string would look the same as one that appends.

I give each helper one more defaulted parameter at the end. `Compile` takes `fileName`, which defaults to `"t.qnft"`, and `Dump` takes the starting `text` by value, which defaults to an empty string. Calls that pass fewer arguments keep their meaning, so the present tests need no change. Taking `text` by value also lets the parameter replace the local variable, and the caller's own string is not touched.

The alternative is to call the two library functions directly in the new tests. That would repeat the handling of the message, of `whole` and of `damaged` in each place, and the helpers exist to avoid that. I do call `CompileTemplateText` directly once, where the test needs the resource type and id, because `Compile` returns only `out.bytes`.

For appending, the natural use is a heading. A dump holds the records of the stream, while the resource type and id are returned beside the bytes in `CompiledTemplate`. A tool that wants a complete source file therefore writes a `template` line first and dumps after it. The test starts with a comment line and `template QNtb 200`, dumps a version record behind them and expects the heading followed by `version 2`.

Take the bytes 04 FD 02 00 02 with that heading. Under the present `Dump` there is no way to supply the heading, and the result is just `version 2` and a line end. With the new parameter the result is the two heading lines and then `version 2`, and compiling it gives the id 200, the type `QNtb` and the same five bytes. I repeat the dump with a damaged record after the version record, because a failure path is a likely place for an implementation to reset its output.

The damage case is the most important one. At present the zero-length stream is dumped, and `whole` and `at` are checked, but the returned text is thrown away. Since the damage is at offset 0, no record comes before it, so the text has to be empty. I compare it with an empty string in the same call that fills `whole` and `at`.

That still says nothing about damage after several good records. The useful property is that the text from a stopped dump compiles to exactly the bytes before the reported offset. It follows from two promises taken together: the text holds the records before the damage, and compiling a dump gives back its stream. If it holds, someone can dump a broken template, add what is missing by hand and compile it again.

I check this by growing a stream one byte at a time instead of choosing a few cut points. The records include a four-byte length field and a four-byte id field, so the cuts fall inside the length, inside the id, on the type and inside the data. Hand-picked offsets would easily miss one of these, and a reader that looks at a length field before it has all of its bytes is a plausible mistake.

As an example, take the version record followed by the first two bytes of the class record: 04 FD 02 00 02 04 FA. The second record announces four bytes after its length byte and has one. The new test expects a false result, the offset 5 and a text that compiles to the first five bytes. When the last byte, 0D, has arrived, the stream is ten bytes long, the result has to be true and the text has to compile to all ten.

So the same loop covers the cut between records, where the stream is shorter but not damaged. The variable `complete` tells the two cases apart, and `whole` starts as its opposite, so a helper that failed to write it would be noticed. I check `at` only when the record is incomplete, because the interface gives that output a meaning only for damage.

I run the loop over a second stream whose records carry no type bytes. I compare compiled bytes there and not the dumped text, since the choice between raw lines and named ones is a separate matter and probably depends on how the dump recognises such streams. The loop starts after the first record of each stream, so there is always at least one record to compile, and the zero-length case already covers damage at offset 0. I also leave records that open or close a child list out of both streams. A cut after an opening record would leave an open brace in the text, and whether the compiler accepts that is a different question from the one asked here.

On the compile side, the table of errors gets one more row: the `ID 70000` error again, but behind a comment line and a blank line. The existing row expects line 2 for the two-line form, and the new one expects line 4. A compiler that counted only the lines with content would report line 2 for both, so the pair separates the two ways of counting.

The file name gets a short test of its own, because the table compares against messages that begin with `t.qnft`. It compiles an unknown class under `bar.qntb` and under `my form.qnft`, a name with a space, and expects each message to begin with that name, then line 1 and the unknown class. I use plain names without a directory, since the interface does not say whether a path would be shortened. Like the table, the test compares only the beginning of the message, so wording added at the end does not break it.

@@ -14,20 +14,22 @@
 
 // Works in two ways. With an error pointer a failure is an expected result, and the string gets
 // the message or is emptied on success; without one a failed compile fails the test.
-std::vector<uint8_t> Compile(const std::string& text, std::string* error = nullptr) {
+// The file name only matters to the messages.
+std::vector<uint8_t> Compile(const std::string& text, std::string* error = nullptr,
+                             const std::string& fileName = "t.qnft") {
     InitCodePageList();
     CompiledTemplate out;
     std::string message;
-    const bool ok = CompileTemplateText(text, "t.qnft", &out, &message);
+    const bool ok = CompileTemplateText(text, fileName, &out, &message);
     if (error) *error = ok ? std::string() : message;
     else EXPECT_TRUE(ok) << message;
     return out.bytes;
 }
 
 // Both outputs are optional. The text is returned even when the dump stopped at damage, and it
-// then holds the records before that point.
-std::string Dump(const std::vector<uint8_t>& bytes, bool* whole = nullptr, size_t* at = nullptr) {
-    std::string text;
+// then holds the records before that point. A text passed in is what the dump is appended to.
+std::string Dump(const std::vector<uint8_t>& bytes, bool* whole = nullptr, size_t* at = nullptr,
+                 std::string text = std::string()) {
     size_t damaged = 0;
     const bool ok = DumpTemplateText(bytes.data(), bytes.size(), &text, &damaged);
     if (whole) *whole = ok;
@@ -127,6 +129,28 @@
     }
 }
 
+TEST(TemplateText, TheDumpIsAppendedToTheTextAlreadyThere) {
+    // The type and id of the resource are not in the stream, so a complete source file is made by
+    // writing the template line first and dumping after it.
+    const std::string heading = "# a bar\ntemplate QNtb 200\n";
+    const std::vector<uint8_t> bytes = {0x04, 0xFD, 0x02, 0x00, 0x02};
+    const std::string text = Dump(bytes, nullptr, nullptr, heading);
+    EXPECT_EQ(text, heading + "version 2\n");
+    InitCodePageList();
+    CompiledTemplate out;
+    std::string error;
+    ASSERT_TRUE(CompileTemplateText(text, "t", &out, &error)) << error;
+    EXPECT_TRUE(out.hasResourceId);
+    EXPECT_EQ(out.id, 200);
+    EXPECT_EQ(out.type, MakeFourCC('Q', 'N', 't', 'b'));
+    EXPECT_EQ(out.bytes, bytes);
+    // Damage does not cost the heading either.
+    const std::vector<uint8_t> damaged = {0x04, 0xFD, 0x02, 0x00, 0x02, 0x09, 0x01, 0x02, 0x00};
+    bool whole = true;
+    EXPECT_EQ(Dump(damaged, &whole, nullptr, heading), heading + "version 2\n");
+    EXPECT_FALSE(whole);
+}
+
 TEST(TemplateText, AnUntypedStreamIsDumpedAsRawRecords) {
     const std::vector<uint8_t> bytes = {0x03, 0xFA, 0x00, 0x0D, 0x03, 0x01, 0x03, 0xE8, 0x01, 0xFB, 0x01, 0xFC};
     const std::string text = Dump(bytes);
@@ -150,9 +174,50 @@
     // The leading zero announces a four-byte length, which is itself zero. A record without even
     // an id counts as damage, here at offset 0.
     const std::vector<uint8_t> zeroLength = {0x00, 0x00, 0x00, 0x00, 0x00};
-    Dump(zeroLength, &whole, &at);
+    EXPECT_EQ(Dump(zeroLength, &whole, &at), "");
     EXPECT_FALSE(whole);
     EXPECT_EQ(at, 0u);
+}
+
+TEST(TemplateText, AStreamCutAnywhereKeepsTheRecordsBeforeTheCut) {
+    // After the first record each stream grows by one byte at a time. While a record is incomplete
+    // the damage is at its start, whichever field the cut falls in, and the text compiles to the
+    // bytes before it. Once the record is complete the stream is whole again.
+    const std::vector<std::vector<uint8_t>> streams[] = {
+        {
+            {0x04, 0xFD, 0x02, 0x00, 0x02},
+            {0x04, 0xFA, 0x02, 0x00, 0x0D},
+            {0x0A, 0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7B, 0x00, 0x74},
+            {0x04, 0x29, 0x02, 0xFF, 0x00},
+            {0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x00, 0x05},  // 5-byte length field
+            {0x08, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x07},  // 5-byte id field
+            {0x06, 0x19, 0x0D, 'a', 0x0D, 0x8A, '"'},
+        },
+        {
+            {0x03, 0xFA, 0x00, 0x0D},  // no type bytes
+            {0x03, 0x01, 0x03, 0xE8},
+            {0x03, 0x01, 0x00, 0x05},
+        },
+    };
+    for (const auto& records : streams) {
+        std::vector<uint8_t> before = records.front();
+        for (size_t i = 1; i < records.size(); ++i) {
+            std::vector<uint8_t> cut = before;
+            for (uint8_t byte : records[i]) {
+                cut.push_back(byte);
+                const bool complete = cut.size() == before.size() + records[i].size();
+                bool whole = !complete;
+                size_t at = 0;
+                const std::string text = Dump(cut, &whole, &at);
+                EXPECT_EQ(whole, complete) << cut.size() << " bytes:\n" << text;
+                if (!complete) {
+                    EXPECT_EQ(at, before.size()) << cut.size() << " bytes:\n" << text;
+                }
+                EXPECT_EQ(Compile(text), complete ? cut : before) << text;
+            }
+            before = cut;
+        }
+    }
 }
 
 TEST(TemplateText, ValuesAreWrittenAsTheStreamWriterWritesThem) {
@@ -208,6 +273,7 @@
         {"class CNoSuch\n", "t.qnft:1: unknown class CNoSuch"},
         {"version 2\nclass CBox\n  ChildType 3\n", "t.qnft:3: no property ChildType here"},
         {"class CBox\n  ID 70000\n", "t.qnft:2: expected a number"},
+        {"# a form\n\nclass CBox\n  ID 70000\n", "t.qnft:4: expected a number"},  // every line counts
         {"class CBox\n  Bounds 1 2 3\n", "t.qnft:2: a rectangle takes left top right bottom"},
         {"title \"open\n", "t.qnft:1: unterminated text"},
         {"title \"a\\q\"\n", "t.qnft:1: unknown escape \\q"},
@@ -223,6 +289,15 @@
         std::string error;
         Compile(c.text, &error);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " -> " << error;
+    }
+}
+
+TEST(TemplateText, CompileErrorsUseTheFileNameTheCallerGives) {
+    for (const char* name : {"bar.qntb", "my form.qnft"}) {
+        std::string error;
+        Compile("class CNoSuch\n", &error, name);
+        const std::string expected = std::string(name) + ":1: unknown class CNoSuch";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << name << " -> " << error;
     }
 }
 
